Two checks in the console rows tests can miss broken row indexing. The UTF-8/Latin-1 test never ties rows to the line they came from, and it may read a row that does not exist. The halfway test for a huge line accepts a finished text that is cut short, or a reported length beyond the real text. Both should fail cleanly in such cases, so that indexing regressions are caught.

The UTF-8/Latin-1 test walks all rows with a running `row` and takes `line` from `pane.rows.LineOf(row)`. That makes the check circular, because the rows themselves decide which line they belong to. `LineOf` also indexes the row container directly, so it is undefined behaviour once `row` equals `Count()`. If the last case ended up without rows, the test would read past the end before it reached the comparison that should report the problem. `CatchUp` probably only records a non-fatal failure when indexing does not finish, so missing rows can reach this loop.

Suppose the rows of the first case carry line 1 instead of 0, those of the second carry line 2, and so on. Under the present lines, `line` becomes 1, then 2, each group joins to the right text, and the final comparison of `row` with `Count()` holds, so everything passes. If I count the cases independently, the first iteration expects line 0, finds 1 and stops there. I use `ASSERT_LT` before `LineOf` and `ASSERT_EQ` on the line, because going on after either failure would only read invalid rows or repeat the same error for later cases. Merely adding a bounds check around the existing `LineOf` call would prevent the bad read but keep the circular line number.

The halfway test compares `Text(0, length)` with `whole.substr(0, length)`, where `length` is what the rows report themselves. That is right during indexing, when a prefix is all one can expect, but nothing afterwards requires the prefix to be the whole text. If `whole` has 1000 units and indexing stops being pending at 900, the last step compares two 900-unit prefixes, `Pending()` is false, and `halfway` can still exceed 2. The test passes although 100 units are lost. With the new checks, the final `TextLength()` of 900 is compared with 1000 and fails.

The opposite error is hidden too. `substr` clamps its count, so a reported length of 1100 gives the full 1000 units on the expected side. `Text` probably stops at the last row as well, so both sides could agree while `TextLength()` is wrong. An upper bound inside the loop catches this at the step where it happens, and the message names that step. I keep the prefix comparison, since it is what pins the behaviour when a step ends inside a character.

After the loop I assert the length first and then compare `WholeText` with `whole`. A plain length mismatch therefore stops the test before gtest prints two huge strings. The existing `Pending()` and `halfway` checks stay, because they show that indexing finished and that it really took several partial steps. The size of `whole` is now needed in several comparisons, so I convert it to `int64_t` once. The program itself needs no change: these expectations follow from the header, which says that rows record their line and that the text is the lines as shown.

@@ -187,14 +187,18 @@
         pane.lines.Add(c.bytes);
     CatchUp(pane.rows);
     size_t row = 0;
+    size_t line = 0; // counted here, not taken from the rows under test
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleRows::Display(c.bytes), c.shown) << c.bytes.substr(0, 40);
+        // The next row has to be there, and to be this line's.
+        ASSERT_LT(row, pane.rows.Count()) << "no row left for line " << line;
+        ASSERT_EQ(pane.rows.LineOf(row), line) << "at row " << row;
         // The rows of the line, joined.
         std::u16string shown;
-        const size_t line = pane.rows.LineOf(row);
         for (; row < pane.rows.Count() && pane.rows.LineOf(row) == line; ++row)
             shown += pane.rows.RowText(row);
         EXPECT_EQ(shown, c.shown) << c.bytes.substr(0, 40);
+        ++line;
     }
     EXPECT_EQ(row, pane.rows.Count());
 }
@@ -251,15 +255,21 @@
     Pane pane;
     pane.lines.Add(line);
     const std::u16string whole = ConsoleRows::Display(line);
+    const auto wholeLength = static_cast<int64_t>(whole.size());
     int halfway = 0;
     for (int step = 0; step < 1000 && pane.rows.Pending(); ++step) {
         Step(pane.rows);
         const int64_t length = pane.rows.TextLength();
-        halfway += length > 0 && length < static_cast<int64_t>(whole.size());
+        // substr would cut a length past the end down to the whole text.
+        ASSERT_LE(length, wholeLength) << "after step " << step;
+        halfway += length > 0 && length < wholeLength;
         ASSERT_EQ(pane.rows.Text(0, length), whole.substr(0, static_cast<size_t>(length))) << "after step " << step;
     }
     EXPECT_FALSE(pane.rows.Pending());
     EXPECT_GT(halfway, 2);
+    // The steps compare only as much as is in; at the end that is all of it.
+    ASSERT_EQ(pane.rows.TextLength(), wholeLength) << "the end of the line is missing";
+    EXPECT_EQ(WholeText(pane.rows), whole);
 }
 
 } // namespace
